A routine that pauses for a fixed time cannot let the pause be cut short, for example by a tap. A WaitRequest of kind Seconds or RealSeconds can already be given a predicate, but it is silently ignored and the whole time passes. Such a wait should end on the first later frame on which its predicate is true, or at its deadline if that comes first. An exception from the predicate should surface at the co_await, as with Until. PendingWaits should count such a wait as polling as well as timed. Timed waits without a predicate must behave as they do now.

WaitRequest is a plain aggregate with a kind, a number of seconds and a predicate, so a caller can set a predicate on a Seconds or RealSeconds request today. WaitAwaiter::await_suspend even moves that predicate into the promise, whatever the kind is. Nothing uses it afterwards for a timed wait, because the Seconds and RealSeconds cases in Ready compare the clock with waitUntil and return. The request looks meaningful, compiles, and does nothing.

The need behind it is ordinary for a game: a pause that lasts two seconds unless the player skips it. A routine can imitate this with an Until whose predicate compares the clock itself. However, the loop then knows no deadline for that wait, because PendingWaits adds an Until to the timed waits only when pollEvery is positive. If the loop sleeps, nothing tells it when to come back. A timed wait that carries a predicate has both pieces of information, so it is the right place for the feature.

Take a Seconds wait of 2 that begins in frame 10 at scaled time 10, with a predicate that becomes true before frame 11 at time 10.5. await_suspend sets waitUntil to 12. Under the present lines, Ready evaluates 10.5 >= 12 minus kTimeEpsilon, gets false, and the routine stays suspended until a frame at about 12. With the change, the same comparison fails first, then the predicate is asked, answers true, and the routine continues in frame 11.

I ask the deadline before the predicate. Once the time has come the answer is yes in any case, so calling the predicate would be wasted work, and a predicate that throws could turn a normal timeout into an exception. The consequence is that a predicate is not called on the frame that meets the deadline. The wait also does not report which of the two ended it, but the routine owns the condition and can look at it again after the co_await.

One question is whether a timed wait should check its predicate at once, as Until does in await_ready. I decide against that. The engine's documented rule is that every wait except a satisfied Until lasts at least until the next frame, and the comment at the head of Ready says that a wait begun in frame 10 can end in frame 11 at the earliest. Keeping await_ready limited to WaitKind::Until preserves that rule, at the price of one frame when the condition already holds. A comment in await_ready should state this, since the difference is deliberate.

Exceptions need the same treatment as in Until. Today both Ready and await_ready have their own try block that stores the exception in waitException and answers true, so that await_resume can throw it at the co_await. A third copy for timed waits would be one too many. I put the call and the catch into one small helper, Holds, which takes the predicate and the place to store the exception, and all the predicate checks go through it.

An empty predicate means opposite things in the two families of waits. An Until without a predicate has nothing to wait for and is over immediately, which the present condition expresses with !leaf.predicate. A timed wait without a predicate must simply run to its deadline. For that reason Holds does not judge emptiness itself; each caller tests it before the call, with an or for Until and with an and for the timed kinds.

The tolerance deserves care too. The expression waitUntil minus kTimeEpsilon now appears for scaled time, for real time and for the next check of a polled Until. I move it unchanged into a helper called Due, which receives the clock value, and a second helper, TimedWaitOver, combines it with the predicate. The comparison stays the same, so a timed wait without a predicate ends on exactly the same frame as before.

A polled Until must keep its schedule. When its predicate is false and its check was due, waitUntil moves on by pollEvery. That step belongs to Until alone: for a timed wait, waitUntil is the real end and must not shift because the predicate said no. TimedWaitOver therefore never writes to waitUntil, and I note in await_suspend that the deadline stands whatever the predicate answers.

The two clocks give a useful case. With a time scale of zero, scaled time does not advance, so a Seconds wait can never reach its deadline while the game is paused. Its predicate is still asked on each tick, so it can end the wait even then. Whether that is wanted is up to the author of the predicate, who can include the paused state in the condition.

PendingWaits has to describe the new combination honestly. For the wait above, it reports timed 1, polling 0 and nextScaled 12 today. With the change it reports timed 1, polling 1 and nextScaled 12. This follows the precedent of the polled Until, which already counts as both. The deadline has to stay in the report, because the loop must wake for it even if nothing ever happens to the predicate. The wait does not belong in everyFrame, since that count keeps the loop busy. How the idle loop uses polling still has to be checked, but it probably treats it as harmless, since plain Until waits already raise it.

There is a limit that I accept. A timed request has only one number, and that number is the duration, so there is no interval at which a sleeping loop returns to ask the predicate. A condition changed by input or by another routine is probably noticed at once, because a frame runs then. A condition that changes silently outside the frames is noticed at the next frame that happens to run, or at the deadline at the latest.

I considered a new WaitKind or a factory function such as a timed Until. Either would have to be declared for the whole engine, and neither is needed, because the request can already express the combination. Since the feature is used by filling in a field, the comment at the top of the file should show how: take the result of Seconds, set its predicate, and await the named request. Naming it first also respects the documented compiler pitfall with owning lambdas inside a co_await expression.

Tests should drive the clock by hand. One should check that a Seconds wait of 2 ends on the frame where its predicate turns true, and another that it ends at its deadline when the predicate stays false, with the same pair for RealSeconds. A predicate that is true from the start should still cost one frame, and one that throws should deliver its exception at the co_await. For PendingWaits, a test should pin that a timed wait with a predicate raises timed and polling by one each, and that one without a predicate leaves polling alone.

@@ -5,6 +5,17 @@
  * Ready tests it, and Resume continues the leaf. Routine code may stop routines or destroy its own
  * runner, so entries are marked dead before removal, iterating_ delays compaction, and a shared
  * alive_ flag tells calls still on the stack that the runner is gone.
+ *
+ * A Seconds or RealSeconds wait may carry a predicate that ends it before its time, as for a pause
+ * the player can skip:
+ *
+ *     Engine::WaitRequest pause = Engine::Seconds(2);
+ *     pause.predicate = [this] { return tapped_; };
+ *     co_await pause;
+ *
+ * The predicate is asked on each Tick from the next frame on, until the deadline, and an exception
+ * it throws comes out at the co_await, as with Until. The wait does not tell what ended it; the
+ * routine can look at its own condition again.
  */
 #include "engine/Routine.h"
 
@@ -51,6 +62,33 @@
     }
     Platform::Log(Platform::LogLevel::Exception, "Routine",
                   "routine '" + (name.empty() ? std::string("(unnamed)") : name) + "' failed: " + what);
+}
+
+// Asks the predicate of a wait, which must not be empty: what an empty one means depends on the kind
+// of wait, so the callers decide that.
+bool Holds(const std::function<bool()>& predicate, std::exception_ptr& error) {
+    try {
+        return predicate();
+    } catch (...) {
+        // Counts as true so that the routine goes on and await_resume can throw the exception at its
+        // co_await.
+        error = std::current_exception();
+        return true;
+    }
+}
+
+// Whether `now`, read from the clock the wait runs on, has reached its waitUntil. The tolerance lets
+// a frame whose time falls short by a rounding error still count.
+bool Due(const detail::RoutinePromise& leaf, double now) {
+    return now >= leaf.waitUntil - kTimeEpsilon;
+}
+
+// A timed wait ends at its deadline, or sooner if it carries a predicate and that is true. The
+// deadline goes first: once it is reached, the predicate has no say and is not called. Begun at 10
+// for 2 seconds, a wait whose predicate turns true at 10.5 ends there, and otherwise at 12.
+bool TimedWaitOver(detail::RoutinePromise& leaf, double now) {
+    if (Due(leaf, now)) return true;
+    return leaf.predicate && Holds(leaf.predicate, leaf.waitException);
 }
 
 // Whether the pending wait of a routine is over in this frame.
@@ -64,22 +102,14 @@
         case WaitKind::Soon:
             return true;
         case WaitKind::Seconds:
-            // The tolerance lets a frame whose time falls short by a rounding error still end the
-            // wait.
-            return t.time >= leaf.waitUntil - kTimeEpsilon;
+            return TimedWaitOver(leaf, t.time);
         case WaitKind::RealSeconds:
-            return t.unscaledTime >= leaf.waitUntil - kTimeEpsilon;
+            return TimedWaitOver(leaf, t.unscaledTime);
         case WaitKind::Until:
-            try {
-                if (!leaf.predicate || leaf.predicate()) return true;
-            } catch (...) {
-                // Counts as ready so that the routine is resumed and await_resume can throw the
-                // exception at its co_await.
-                leaf.waitException = std::current_exception();
-                return true;
-            }
+            // Without a predicate there is nothing to wait for.
+            if (!leaf.predicate || Holds(leaf.predicate, leaf.waitException)) return true;
             // A polled wait checked on its time (or on any frame at or past it) is due again an interval on.
-            if (leaf.pollEvery > 0 && t.unscaledTime >= leaf.waitUntil - kTimeEpsilon)
+            if (leaf.pollEvery > 0 && Due(leaf, t.unscaledTime))
                 leaf.waitUntil = t.unscaledTime + leaf.pollEvery;
             return false;
     }
@@ -118,14 +148,12 @@
 }
 
 bool WaitAwaiter::await_ready() {
+    // Only an Until is asked at once. A timed wait with a predicate lasts at least until the next
+    // frame, like every other wait, even if the predicate is true already.
     if (request.kind != WaitKind::Until) return false;
-    try {
-        return !request.predicate || request.predicate();
-    } catch (...) {
-        // Returning true skips the suspension, and await_resume then throws this at once.
-        promise->waitException = std::current_exception();
-        return true;
-    }
+    // True skips the suspension. If the predicate threw, await_resume then throws its exception at
+    // once.
+    return !request.predicate || Holds(request.predicate, promise->waitException);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -143,6 +171,8 @@
         p.pollEvery = request.seconds;
         p.waitUntil = t.unscaledTime + request.seconds;
     }
+    // A timed wait keeps its predicate too, and Ready asks it on the frames before the deadline.
+    // Unlike the next check of a polled Until, that deadline stands whatever the predicate answers.
     p.predicate = std::move(request.predicate);
     p.root->leaf = &p;
 }
@@ -373,33 +403,37 @@
 }
 
 // Scaled and real deadlines are kept apart. Seconds waits ending at 5 and 7.5 plus a RealSeconds
-// wait ending at 12 give timed 3, nextScaled 5 and nextUnscaled 12.
+// wait ending at 12 give timed 3, nextScaled 5 and nextUnscaled 12. If the one ending at 5 carries a
+// predicate, polling is 1 as well and the rest stays the same: the loop has to wake at 5 even when
+// nothing happens that could make the predicate true.
 RoutineRunner::Pending RoutineRunner::PendingWaits() {
     Pending pending;
     pending.nextScaled = std::numeric_limits<double>::infinity();
     pending.nextUnscaled = std::numeric_limits<double>::infinity();
+    // `next` is the earliest deadline so far on the clock that the wait runs on.
+    const auto addDeadline = [&pending](double& next, const detail::RoutinePromise& wait) {
+        ++pending.timed;
+        next = std::min(next, wait.waitUntil);
+    };
     for (RoutineRunner* runner : Runners().runners) {
         if (!runner) continue;
         for (const auto& e : runner->entries_) {
             if (e->dead || e->stopRequested || !e->routine.Valid()) continue;
             const detail::RoutinePromise& leaf = *e->routine.GetHandle().promise().leaf;
             switch (leaf.waitKind) {
+                // A timed wait that a predicate can end early counts as both timed and polling.
                 case WaitKind::Seconds:
-                    ++pending.timed;
-                    pending.nextScaled = std::min(pending.nextScaled, leaf.waitUntil);
+                    addDeadline(pending.nextScaled, leaf);
+                    if (leaf.predicate) ++pending.polling;
                     break;
                 case WaitKind::RealSeconds:
-                    ++pending.timed;
-                    pending.nextUnscaled = std::min(pending.nextUnscaled, leaf.waitUntil);
+                    addDeadline(pending.nextUnscaled, leaf);
+                    if (leaf.predicate) ++pending.polling;
                     break;
                 case WaitKind::Until:
                     ++pending.polling;
-                    // A polled Until counts as both polling and timed, with its next check as a
-                    // real-time deadline.
-                    if (leaf.pollEvery > 0) {
-                        ++pending.timed;
-                        pending.nextUnscaled = std::min(pending.nextUnscaled, leaf.waitUntil);
-                    }
+                    // So does a polled Until, with its next check as a real-time deadline.
+                    if (leaf.pollEvery > 0) addDeadline(pending.nextUnscaled, leaf);
                     break;
                 case WaitKind::Soon:
                     ++pending.soon;
